Looking at a tab of the component-data form can alter the data. Storing a module or amplifier tab rewrites its fields from displayed text. Frequencies and levels are therefore rounded, a module of several kinds is reduced to one, and amplifier values in band columns that are not shown are erased. Storing again after a change of "Tipo modulo" can put values in the wrong rows. Fields the user leaves alone should keep their recorded value, except the output range and channel a block shift derives. Without any bands, the amplifier tabs should show the recorded values.

The module tabs work by copying text out and back in. ShowModule and ShowRegulationValues format the record into edits, and StoreModule and StoreRegulationValues parse the edits back into the record. TabChange stores the page before it shows the next one, so this round trip happens whenever someone only browses the tabs. The formatted text carries less than the record does, and the store treats that text as the truth.

The numbers show this most plainly. The lower and upper frequency go through FrequencyFormat, which keeps whole MHz, and the other levels go through ValueFormat, which keeps two decimals. Take a module with settings[0] at 862.25. The page shows "862", and the present StoreModule assigns ParseLevel of that text, so the module holds 862 after a visit. A stage value of 12.346 shows as "12.35" and comes back as 12.35. Nobody typed either number.

The kind has the same fault in another form. A module may carry several kind bits at once, but the combo can only select one of them. StoreModule clears AllKindBits and sets the bit of the selected entry even when the selection is the one the page itself made. A module that is both a channel filter and a converter therefore leaves its tab as a filter only, and the chain of processing behind it probably changes with it.

The amplifier tabs lose whole columns. ShowRegulationValues reads the table only for c < n and puts LevelNone in the other columns. StoreRegulationValues then parses all DialogBandColumns columns and writes them back. With a band system of five bands, a value recorded in column 7 is shown as no value in a hidden edit and is overwritten by the store. With no bands at all, every column is visible and editable, yet each one shows LevelNone whatever the table holds, so a second visit erases what the first one entered.

The last problem needs two stores in a row. StoreModule picks the page layout from the kind the module had before the combo is applied, which is right for the first store because the edits stand in that layout. Afterwards the flags name the new kind while the edits have not moved. A second store without a new ShowModule reads the same edits through the new kind's page.record, which probably orders the rows differently, so values land in other stage rows. A store from a library button followed by OK is probably enough to cause it.

The cure for the rounding is to notice that a field still reads as the page showed it. I do that without remembering anything: format the recorded value again with the same format and compare it with the text. If they are equal, the recorded value stays; otherwise the text is parsed. For 862.25 the comparison is "862" against "862", so 862.25 survives. If the user types "870", the texts differ and 870 is stored as today.

The alternative is to keep a copy of each shown text, or a modified flag for each edit. That needs new state in the form class, and every path that fills an edit has to maintain it. The comparison depends only on the record and the control, so it also works for a store that follows another store. It has one blind spot: a user who types exactly the rounded text over a value with more decimals keeps the unrounded value. The page cannot show the difference in that case, so I accept it.

The comparison is sound only if both directions use the same format for a given edit. I therefore pair each edit with its value and format once, in ModuleLevels, and both ShowModule and StoreModule walk that list. The stage rows stay outside it because they are read and written through Get2 and Set2, but both sides use ValueFormat there. In ShowModule the list is written after the channel combos are filled, so the range edits of a channel row are still set after its combo texts.

The other fields follow the same rule. KeptBlocks leaves the block count alone when its text is unchanged, and otherwise applies the existing range check and truncation. KeptText cuts a name or description only when it has changed, so a text longer than the limit is not shortened by a visit. KeptPlan keeps the plan pointer when the name is the shown one, and otherwise looks the name up as before. The kind bits change only when the combo selects a different kind from the one the page was built on.

For the amplifiers I read all rows into a local TRegulationRows, covering every band slot, then replace only the columns the page shows. RegulationColumns defines those columns for both directions: the band count up to DialogBandColumns, or every column when there are no bands. That last case also makes the page show recorded values when there are no bands, which is a visible change, but it is needed for the comparison to mean anything there.

The rule that frees an empty output table needs care. Today it looks only at the edits, which was consistent while hidden columns were erased anyway. Now a value in a hidden column must also keep the table, otherwise clearing the visible cells would free values the user never saw. The local copy matters here too: a table of another shape is emptied by Init, and the values have to be read before that happens.

For the repeated store, StoreModule calls ShowModule on the same tab once the kind has really changed. The controls then stand in the new kind's layout, and the next store reads them through the matching records. It also means that the page visibly switches to the new kind when it is stored and stays open. When TabChange is the caller, ShowSelectedTab shows the selected tab straight afterwards, so the extra layout does no harm.

Two things deliberately stay. The conversion type is written as before, with no selection giving type 0, and a block shift still calls FollowInputBlock on every store. FollowInputBlock derives the output block from the input block and clears the plan channel, so that part of the record is computed and can change without typing. Its input edges now arrive unrounded, which makes the derived upper edge more exact. I also keep the kind bits assigned before the conversion bits, so that FollowInputBlock sees the same flags as it does now.

Tests should pin the round trip first: show and store a module with 862.25 and 12.346 and two kind bits, and expect all of them unchanged, then type one new value and expect only that field to differ. For the amplifiers, a value beyond the band count should survive a store on both tabs, also when every visible output cell is cleared, while an output table without hidden values is still freed. Finally, change the kind, store twice, and check that the stage rows are the same after the second store as after the first.

@@ -3,8 +3,12 @@
 // each "Modulo n" tab the record of one head-end module of the form's module
 // list (handled frequencies, channel rows, regulation values, description and
 // converter type). A tab change stores the tab shown, then shows the new one.
+// A store takes from the controls only what no longer reads as the page showed
+// it: a value nobody touched keeps the decimals its edit has no room for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/band_systems.h"
 #include "core/channel_plans.h"
@@ -24,10 +28,11 @@
 // Tab index offset of the module tabs: tab t at or past this count shows module t - 2, so "Modulo
 // 1" is tab 2 and module index 0.
 constexpr int AmplifierTabs = 2;  // "Ampli Entrata", "Ampli Uscita"
-// Channel names are cut to this many characters by StoreModule, one fewer than
+// A changed channel name is cut to this many characters by StoreModule, one fewer than
 // ModuleSlotNameChars.
 constexpr int ModuleSlotTextChars = ModuleSlotNameChars - 1;
-// StoreModule cuts the module description to 20 characters, and only on kinds whose page shows it.
+// StoreModule cuts a changed module description to 20 characters, and only on kinds whose page
+// shows it.
 constexpr int ModuleDescriptionChars = 20;
 // Value row of a converter's output level, and of its gain.
 constexpr int ConverterLevelRow = 4;
@@ -43,8 +48,8 @@
 // as the first of them.
 constexpr uint32_t KindBits[ModuleKinds] = {ModuleChannelFilter, ModuleAutomaticGain, ModuleConverter,
                                             ModuleModulator};
-// Mask cleared by StoreModule before it sets the one chosen kind bit, so a stored module has
-// exactly one kind.
+// Mask cleared by StoreModule before it sets the bit of a newly chosen kind, so a module whose kind
+// was changed has exactly one; without a new choice a module of several kinds keeps them all.
 constexpr uint32_t AllKindBits =
     ModuleChannelFilter | ModuleAutomaticGain | ModuleConverter | ModuleModulator;
 
@@ -131,6 +136,102 @@
 
 int Bottom(const TControl* control) { return control->Top + control->Height; }
 
+// The page of a kind; a module of no kind (-1) has the filter's.
+const TModulePage& PageOf(int kind) { return ModulePages[kind < 0 ? KindFilter : kind]; }
+
+// ---- What a store keeps: a control that still reads as the recorded value
+// is shown was not changed, and the record stays as it is.
+
+// FrequencyFormat shows whole MHz and ValueFormat two decimals, so parsing an unchanged text would
+// round the value.
+float KeptLevel(const AnsiString& text, float stored, const char* format) {
+    return text == FormatLevel(stored, format) ? stored : ParseLevel(text);
+}
+
+// A changed block count is kept only if a real level from 0 to below 2e9, truncated ("3.7" gives
+// 3); anything else gives LevelNone.
+int32_t KeptBlocks(const AnsiString& text, int32_t stored) {
+    if (text == IntToText(stored)) return stored;
+    const float blocks = ParseLevel(text);
+    return IsRealLevel(blocks) && blocks >= 0.0f && blocks < 2.0e9f
+               ? static_cast<int32_t>(std::trunc(blocks))
+               : static_cast<int32_t>(LevelNone);
+}
+
+// Only a changed text is cut.
+AnsiString KeptText(const AnsiString& text, const AnsiString& stored, int chars) {
+    return text == stored ? stored : Cut(text, chars);
+}
+
+// What a plan combo shows for a slot's plan.
+AnsiString PlanText(const TCanalizzazione* plan) { return plan ? plan->name : AnsiString(NoPlan); }
+
+// A changed name is looked up; no plan list, or the NoPlan text, gives nullptr.
+TCanalizzazione* KeptPlan(const AnsiString& name, TCanalizzazione* stored) {
+    if (name == PlanText(stored)) return stored;
+    return Canalizzazioni && name != NoPlan ? Canalizzazioni->Find(name) : nullptr;
+}
+
+// A level of a module with the edit that holds it and the format it is shown in.
+struct TModuleLevel {
+    TEdit* edit;
+    float* value;
+    const char* format;
+};
+
+// The module's range and width and the edges of every channel slot. ShowModule and StoreModule both
+// go through this list, so a text is always compared in the format it was shown in.
+std::vector<TModuleLevel> ModuleLevels(const TDatiComponenti& form, TModuloFiltro& m) {
+    std::vector<TModuleLevel> levels = {{form.EditFreqMin, &m.settings[0], FrequencyFormat},
+                                        {form.EditFreqMax, &m.settings[1], FrequencyFormat},
+                                        {form.EditLarghezza, &m.settings[2], ValueFormat}};
+    for (int i = 0; i < DialogChannelRows; ++i) {
+        const size_t s = static_cast<size_t>(i);
+        levels.push_back({form.ChannelMin[i], &m.slotLow[s], ValueFormat});
+        levels.push_back({form.ChannelMax[i], &m.slotHigh[s], ValueFormat});
+    }
+    return levels;
+}
+
+// The seven regulation rows of an amplifier, in every band slot.
+using TRegulationRows = std::array<TBandRow, DialogStageRows>;
+
+// The rows on record for an amplifier tab: 0 the input, 1 the output amplifier. A missing output
+// table, or one without a block, reads as LevelNone.
+TRegulationRows RegulationRows(const TDatiComponenti& form, int tab) {
+    const TInfo* output = form.ModuleList.stage.get();
+    TRegulationRows rows;
+    for (int r = 0; r < DialogStageRows; ++r)
+        for (int c = 0; c < BandSlots; ++c) {
+            const size_t slot = static_cast<size_t>(c);
+            float v = LevelNone;
+            if (tab == 0)
+                v = form.InputAmpTable[0][r][slot];
+            else if (output)
+                v = output->Get2(r, c);
+            rows[static_cast<size_t>(r)][slot] = v;
+        }
+    return rows;
+}
+
+// The band columns an amplifier tab shows and stores: one per band, or all of them when no band is
+// known.
+int RegulationColumns(int bands) {
+    return bands > 0 ? std::min(bands, DialogBandColumns) : DialogBandColumns;
+}
+
+// A table of another shape is re-laid out to ModuleStageRows by BandSlots before the rows are
+// written.
+void StoreOutputRows(TInfo& table, const TRegulationRows& rows) {
+    if (!table.Block2() || table.Size3() != ModuleStageRows || table.Size4() != BandSlots) {
+        table.Init(0, 0, ModuleStageRows, BandSlots);
+        table.Allocate();
+    }
+    for (int r = 0; r < DialogStageRows; ++r)
+        for (int c = 0; c < BandSlots; ++c)
+            table.Set2(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tabs
@@ -243,9 +344,8 @@
         BandCell[3][c]->Text = b ? FormatFloat(FrequencyFormat, b->highest) : AnsiString();
     }
     y += 8;
-    const TInfo* output = ModuleList.stage.get();
-    // A missing output table, or one without Block2, shows every value as LevelNone.
-    const bool hasOutput = output && output->Block2();
+    const TRegulationRows rows = RegulationRows(*this, tab);
+    const int columns = RegulationColumns(n);
     for (int r = 0; r < DialogStageRows; ++r) {
         RowCaption[r]->Top = y;
         RowCaption[r]->Text = RegulationCaptions[r];
@@ -253,45 +353,45 @@
         for (int c = 0; c < DialogBandColumns; ++c) {
             TEdit* edit = ValueEdit[r][c];
             edit->Top = y;
-            // Columns past the band count are hidden; with no bands at all every column stays
-            // visible.
-            edit->Visible = c < n || n == 0;
-            float v = LevelNone;
-            if (c < n)
-                v = tab == 0 ? InputAmpTable[0][r][static_cast<size_t>(c)]
-                             : (hasOutput ? output->Get2(r, c) : LevelNone);
+            // Columns past the band count are hidden and empty, and StoreRegulationValues leaves
+            // their values alone.
+            const bool shown = c < columns;
+            edit->Visible = shown;
+            const float v = shown ? rows[static_cast<size_t>(r)][static_cast<size_t>(c)] : LevelNone;
             edit->Text = FormatLevel(v, ValueFormat);
         }
         y += RowStep;
     }
 }
 
+// The rows on record with the changed edits of the shown columns put in; the columns the tab does
+// not show keep their values.
 void TDatiComponenti::StoreRegulationValues() {
-    if (ShownAmplifierTab == 0) {
-        for (int r = 0; r < DialogStageRows; ++r)
-            for (int c = 0; c < DialogBandColumns; ++c)
-                InputAmpTable[0][r][static_cast<size_t>(c)] = ParseLevel(ValueEdit[r][c]->Text);
-        return;
-    }
-    if (ShownAmplifierTab != 1) return;
-    // Any non-empty edit keeps the table; if all are empty the output table is freed and the tab
-    // later shows LevelNone values.
+    if (ShownAmplifierTab != 0 && ShownAmplifierTab != 1) return;
+    const int columns = RegulationColumns(BandCount());
+    TRegulationRows rows = RegulationRows(*this, ShownAmplifierTab);
+    // Whether a shown edit holds a text or a column not shown holds a value.
     bool any = false;
     for (int r = 0; r < DialogStageRows; ++r)
-        for (int c = 0; c < DialogBandColumns; ++c) any = any || !ValueEdit[r][c]->Text.Get().empty();
-    TInfo& table = *ModuleList.stage;
-    if (!any) {
-        table.Free();
+        for (int c = 0; c < BandSlots; ++c) {
+            float& value = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (c >= columns) {
+                any = any || value != LevelNone;
+                continue;
+            }
+            const AnsiString text = ValueEdit[r][c]->Text;
+            value = KeptLevel(text, value, ValueFormat);
+            any = any || !text.empty();
+        }
+    if (ShownAmplifierTab == 0) {
+        for (int r = 0; r < DialogStageRows; ++r) InputAmpTable[0][r] = rows[static_cast<size_t>(r)];
         return;
     }
-    // A table of another shape is re-laid out to ModuleStageRows by BandSlots before the values
-    // are written.
-    if (!table.Block2() || table.Size3() != ModuleStageRows || table.Size4() != BandSlots) {
-        table.Init(0, 0, ModuleStageRows, BandSlots);
-        table.Allocate();
-    }
-    for (int r = 0; r < DialogStageRows; ++r)
-        for (int c = 0; c < DialogBandColumns; ++c) table.Set2(r, c, ParseLevel(ValueEdit[r][c]->Text));
+    // An output table left without any value is freed, and the tab later shows LevelNone values.
+    if (any)
+        StoreOutputRows(*ModuleList.stage, rows);
+    else
+        ModuleList.stage->Free();
 }
 
 void TDatiComponenti::ShowModule(int index) {
@@ -300,12 +400,12 @@
     HideTabRows();
     // A module's captions are longer, and it has one value column only.
     PlaceRowColumns(ModuleCaptionWidth, ModuleValueLeft);
-    const TModuloFiltro* m = ModuleAt(ModuleList, index);
+    TModuloFiltro* m = ModuleAt(ModuleList, index);
     // Past the end of the list the page stays hidden while ShownModuleTab is still set;
     // StoreModule then returns at its own null check.
     if (!m) return;
     const int kind = KindOf(*m);
-    const TModulePage& page = ModulePages[kind < 0 ? KindFilter : kind];
+    const TModulePage& page = PageOf(kind);
 
     // The four rows of the module's range and kind.
     for (TControl* control : {static_cast<TControl*>(CaptionFrequenze), static_cast<TControl*>(EditFreqMin),
@@ -314,9 +414,6 @@
                               static_cast<TControl*>(EditBlocchi), static_cast<TControl*>(CaptionTipoModulo),
                               static_cast<TControl*>(ComboTipoModulo)})
         control->Visible = true;
-    EditFreqMin->Text = FormatLevel(m->settings[0], FrequencyFormat);
-    EditFreqMax->Text = FormatLevel(m->settings[1], FrequencyFormat);
-    EditLarghezza->Text = FormatLevel(m->settings[2], ValueFormat);
     EditBlocchi->Text = IntToText(m->settingIndex);
     // For a module of no kind this is -1, leaving no selection, and StoreModule then keeps the
     // module's kind bits unchanged.
@@ -336,15 +433,13 @@
         }
         y += 16;
     }
-    // Hidden slots are filled too, so StoreModule, which writes every slot back from the controls,
-    // keeps their values.
+    // Hidden slots are filled too, so StoreModule, which compares every slot with its controls,
+    // finds them unchanged.
     for (int i = 0; i < DialogChannelRows; ++i) {
         const TCanalizzazione* plan = m->slotPlan[static_cast<size_t>(i)];
-        PlanCombo[i]->Text = plan ? plan->name : AnsiString(NoPlan);
+        PlanCombo[i]->Text = PlanText(plan);
         FillChannelCombo(ChannelCombo[i], plan);
         ChannelCombo[i]->Text = m->slotName[static_cast<size_t>(i)];
-        ChannelMin[i]->Text = FormatLevel(m->slotLow[static_cast<size_t>(i)], ValueFormat);
-        ChannelMax[i]->Text = FormatLevel(m->slotHigh[static_cast<size_t>(i)], ValueFormat);
         // Channel row 1 shares its caption box with value row 0: no kind shows it.
         if (!page.channel[i] || i == 0) continue;
         ChannelCaption[i]->Text = page.channel[i];
@@ -357,6 +452,9 @@
         }
         y += LineStep;
     }
+    // The range, the width and the slot edges, once the channel combos hold their texts.
+    for (const TModuleLevel& level : ModuleLevels(*this, *m))
+        level.edit->Text = FormatLevel(*level.value, level.format);
     // Loaded whatever the kind, though only shown and stored for kinds with a description.
     EditDescrizioneModulo->Text = m->slotLabel[ModuleOutputSlot];
     if (page.description) {
@@ -391,46 +489,45 @@
     if (kind == KindConverter) UpdateModuleTypeRows(ComboConversione);
 }
 
-// Writes the controls back into the module shown; the page layout is taken from the kind the
-// module had before the kind combo is applied.
+// Writes the changed controls back into the module shown; the page layout is taken from the kind
+// the module had before the kind combo is applied.
 void TDatiComponenti::StoreModule() {
     TModuloFiltro* m = ModuleAt(ModuleList, ShownModuleTab);
     if (!m) return;
     const int kind = KindOf(*m);
-    const TModulePage& page = ModulePages[kind < 0 ? KindFilter : kind];
-    m->settings[0] = ParseLevel(EditFreqMin->Text);
-    m->settings[1] = ParseLevel(EditFreqMax->Text);
-    m->settings[2] = ParseLevel(EditLarghezza->Text);
-    const float blocks = ParseLevel(EditBlocchi->Text);
-    // Kept only if a real level from 0 to below 2e9, truncated ("3.7" gives 3); anything else
-    // stores LevelNone.
-    m->settingIndex = IsRealLevel(blocks) && blocks >= 0.0f && blocks < 2.0e9f
-                          ? static_cast<int32_t>(std::trunc(blocks))
-                          : static_cast<int32_t>(LevelNone);
+    const TModulePage& page = PageOf(kind);
+    for (const TModuleLevel& level : ModuleLevels(*this, *m))
+        *level.value = KeptLevel(level.edit->Text, *level.value, level.format);
+    m->settingIndex = KeptBlocks(EditBlocchi->Text, m->settingIndex);
     const int chosenKind = ComboTipoModulo->ItemIndex;
+    const bool kindChanged = chosenKind >= 0 && chosenKind < ModuleKinds && chosenKind != kind;
     // A changed kind takes effect on the flags now, but this call still stores value rows through
     // the old kind's record map.
-    if (chosenKind >= 0 && chosenKind < ModuleKinds)
-        m->flags = (m->flags & ~AllKindBits) | KindBits[chosenKind];
+    if (kindChanged) m->flags = (m->flags & ~AllKindBits) | KindBits[chosenKind];
     for (int i = 0; i < DialogChannelRows; ++i) {
         const size_t s = static_cast<size_t>(i);
-        m->slotName[s] = Cut(ChannelCombo[i]->Text, ModuleSlotTextChars);
-        const AnsiString planName = PlanCombo[i]->Text;
-        // No plan list, or the NoPlan text, stores nullptr; otherwise the name is looked up.
-        m->slotPlan[s] = Canalizzazioni && planName != NoPlan ? Canalizzazioni->Find(planName) : nullptr;
-        m->slotLow[s] = ParseLevel(ChannelMin[i]->Text);
-        m->slotHigh[s] = ParseLevel(ChannelMax[i]->Text);
-    }
-    for (int r = 0; r < DialogStageRows; ++r)
-        m->stage->Set2(page.record[r], 0, ParseLevel(ValueEdit[r][0]->Text));
-    if (page.description)
-        m->slotLabel[ModuleOutputSlot] = Cut(EditDescrizioneModulo->Text, ModuleDescriptionChars);
-    if (!page.converter) return;
-    // No selection (-1) stores type 0.
-    const int type = std::max(0, ComboConversione->ItemIndex.Get());
-    m->flags = (m->flags & ~ModuleConversionMask) | (static_cast<uint32_t>(type) & ModuleConversionMask);
-    // A block shift makes the module follow its input block once the type is stored.
-    if (type == ConvertBlockShift) m->FollowInputBlock();
+        m->slotName[s] = KeptText(ChannelCombo[i]->Text, m->slotName[s], ModuleSlotTextChars);
+        m->slotPlan[s] = KeptPlan(PlanCombo[i]->Text, m->slotPlan[s]);
+    }
+    for (int r = 0; r < DialogStageRows; ++r) {
+        const float stored = m->stage->Get2(page.record[r], 0);
+        m->stage->Set2(page.record[r], 0, KeptLevel(ValueEdit[r][0]->Text, stored, ValueFormat));
+    }
+    if (page.description) {
+        AnsiString& label = m->slotLabel[ModuleOutputSlot];
+        label = KeptText(EditDescrizioneModulo->Text, label, ModuleDescriptionChars);
+    }
+    if (page.converter) {
+        // No selection (-1) stores type 0.
+        const int type = std::max(0, ComboConversione->ItemIndex.Get());
+        m->flags =
+            (m->flags & ~ModuleConversionMask) | (static_cast<uint32_t>(type) & ModuleConversionMask);
+        // A block shift makes the module follow its input block once the type is stored.
+        if (type == ConvertBlockShift) m->FollowInputBlock();
+    }
+    // The edits still stand in the old kind's rows: the page is laid out for the new kind, or
+    // another store would read them through the wrong record map.
+    if (kindChanged) ShowModule(ShownModuleTab);
 }
 
 // Also runs when the conversion combo changes, adjusting the rows ShowModule laid out.
